`RemoveCosmicRays` takes `int`, `unsigned short` and `unsigned int` images, but the worked example with known results runs on `unsigned int` alone. The null and negative-count checks run on `unsigned short` alone, with no null first image. A fault in one overload could therefore pass unnoticed. Please run these checks on all three pixel types. Also cover a zero count, 16-bit rays in the upper half of the range, and pixels that lie beyond the count. The type name given to the model should follow from the images, so that the two cannot disagree.

`RemoveCosmicRays` is declared three times, for `int`, `unsigned short` and `unsigned int`, and its header gives one rule for all of them. The tests should therefore hold each overload to the same expectations. At present, which checks an overload gets depends on which type the author of a test happened to write.

The clearest case is `TheImageWithTheRayIsMended`. It is the most readable statement of the rule, because both result images are written out by hand. Its vectors are `std::vector<unsigned int>`, so the other two overloads never see these numbers. If the `unsigned short` overload scaled a pixel back wrongly, only the comparison with the model could reveal it, and that reports through an external script.

The checks at the end of `WithoutARatioNothingChanges` have the opposite limit, since they use `uint16_t` only. They pass a null second image but no null first image, and they use a count of -1 but not 0. The call with -1 also passes `a.data()` for both images. An image compared with itself has no differing pixels, so this call would probably leave it unchanged even if the count were misread as a positive one. It needs two images that really hold rays.

There is a smaller awkwardness in `CheckAgainstModel`. Its caller passes `"uint16"`, `"uint32"` or `"int32"` as `kind`, although the vectors already have that type. Nothing ties the string to the vectors. A wrong string would make the model read the bytes as another type, and the resulting failure would say nothing about the helper under test.

I settle the naming first. Three small `Kind` overloads, one per pixel type, return the model's name for it, and `CheckAgainstModel` calls `Kind(Pixel{})`. The argument disappears from all the calls, and the strings and the images for these cases stay as they are. Overloads suit this better than a template with specialisations, because they need one line each. A fourth pixel type without a name would most likely become an ambiguous call, which the compiler would reject.

For the repeated checks I want one body that runs on each type. Typed tests from GoogleTest would do this, but they put the tests in suites with generated names, and the build may select tests by the `CosmicRays` name. I would have to check that first. A helper, `ForEachPixelType`, avoids the question: it takes a generic lambda and calls it with a zero value of each type, and the lambda obtains the type through `decltype(pixel)`. The tests remain ordinary `TEST(CosmicRays, ...)` cases. A `SCOPED_TRACE` with the same `Kind` name tells which overload a failure belongs to.

The worked example carries over unchanged because its values are small and positive. The first image sums to 790 and the second to 799, so the ratio is 790 / 799. The first image's 400 is expected to appear as 395 in the second image, which holds 100, so the first image's pixel becomes 100 divided by the ratio, which is 101. At the fourth pixel the expected value is 98 and the second image holds 400, so that pixel becomes 98. Every value involved fits all three types, so today's `unsigned int` results are also the right expectation for the other two.

The next gap concerns bright 16-bit rays. The 16-bit cases that go to the model pass 20000 as the ray size, on a scene whose base is 1000. The resulting pixels probably stay below 32768, so they would not reveal an overload that treats `unsigned short` as signed. The value 60000 does occur today, but only next to an image of zeros, where the correct behaviour is to do nothing.

I therefore add a pair that can be checked in one's head: `{100, 60000, 100}` and `{100, 100, 60000}`. Both images sum to 60200, so the ratio is exactly 1. In the second pixel the first image holds the ray and takes 100; in the third pixel the second image holds it and takes 100. Both images end as three times 100. Read as signed 16-bit, 60000 would be -5536, and the sums and comparisons would no longer describe this scene. I do not go near the top of the `unsigned int` range here, because expected values above `int` range have a rule of their own and the case named "32-bit, above int range" is there for it.

The same pair serves the null and count checks. With a count of 3 it would be mended, so if it is still intact after a call with a count of 0 or -1, the count was respected. The new test passes a null second image, a null first image and two nulls, then both counts, and finally compares both images with their starting values. This covers more than the present call with -1, which hands over one image twice.

The zero-sum check also becomes symmetrical. Today `{10, 60000, 10}` is the first image, `{0, 0, 0}` is the second, and only `a` is compared afterwards. I keep these values for each type, compare both images, and then exchange them so that the first sum is 0. The header treats a ratio of 0 and a missing ratio alike, so both orders must leave everything in place. I do not send the unsigned zero-sum images to the model, since the expected result is simply the input.

One more property needs pinning down: `count` limits the work. The cases so far pass the full length of the images, so a loop that ran one pixel too far would read past the vector without a clear failure. I append two pixels to each image of the worked example, 60000 and 7 to the first and 7 and 0 to the second, and still pass 5. The first five pixels must come out as in the plain example and the appended ones must be unchanged. The 60000 matters here, because including it in the first sum would change the ratio from 790 / 799 to more than 70, and the results would no longer be 101 and 98.

Nothing outside the tests has to change. The overloads are called with exactly the pointer types that the header declares, and the generic lambdas need only C++14, while the support header already relies on `std::filesystem`. The null pointers are typed as `Pixel*`, because a bare `nullptr` for both images would leave the choice between the three overloads ambiguous.

What the tests should establish is that the three overloads agree on results a reader can verify by hand. The comparison with the model remains for large random images, negative sums and values beyond `int` range, with the same inputs as before. The hand-worked cases complement it: they show at once which pixel is wrong and for which type.

@@ -18,9 +18,15 @@
   return std::string(reinterpret_cast<const char*>(image.data()), image.size() * sizeof(Pixel));
 }
 
+// The name of the pixel type on the model's command line.
+const char* Kind(int32_t) { return "int32"; }
+const char* Kind(uint16_t) { return "uint16"; }
+const char* Kind(uint32_t) { return "uint32"; }
+
 // Runs the helper on a and b and has the model judge what it left.
 template <typename Pixel>
-void CheckAgainstModel(const char* kind, std::vector<Pixel> a, std::vector<Pixel> b) {
+void CheckAgainstModel(std::vector<Pixel> a, std::vector<Pixel> b) {
+  const char* kind = Kind(Pixel{});
   const std::string stem = KelvoTest::UniquePath(std::string("rays_") + kind);
   ASSERT_TRUE(KelvoTest::WriteFile(stem + "_a.bin", Bytes(a)));
   ASSERT_TRUE(KelvoTest::WriteFile(stem + "_b.bin", Bytes(b)));
@@ -56,6 +62,19 @@
   }
 }
 
+// Runs the check once for each pixel type that RemoveCosmicRays takes. The
+// check is handed a pixel of that type; its value means nothing.
+template <typename Check>
+void ForEachPixelType(Check check) {
+  const auto run = [&check](auto pixel) {
+    SCOPED_TRACE(Kind(pixel));
+    check(pixel);
+  };
+  run(int32_t{});
+  run(uint16_t{});
+  run(uint32_t{});
+}
+
 TEST(CosmicRays, ImagesMatchTheModel) {
   struct Case {
     const char* what;
@@ -65,34 +84,34 @@
        [] {
          std::vector<uint16_t> a, b;
          Exposures(a, b, 1000, 500, 1.0, 20000, 1);
-         CheckAgainstModel("uint16", a, b);
+         CheckAgainstModel(a, b);
        }},
       // The ratio scales the first image's pixels, whatever the lengths.
       {"16-bit, second exposure twice as long",
        [] {
          std::vector<uint16_t> a, b;
          Exposures(a, b, 1000, 500, 2.0, 20000, 5);
-         CheckAgainstModel("uint16", a, b);
+         CheckAgainstModel(a, b);
        }},
       // Sums beyond 32 bits.
       {"32-bit, bright",
        [] {
          std::vector<uint32_t> a, b;
          Exposures(a, b, 2000000000LL, 1000000, 1.0, 1000000, 2);
-         CheckAgainstModel("uint32", a, b);
+         CheckAgainstModel(a, b);
        }},
       // Expected values beyond int range take its top.
       {"32-bit, above int range",
        [] {
          std::vector<uint32_t> a, b;
          Exposures(a, b, 3000000000LL, 1000000, 1.0, 1000000, 6);
-         CheckAgainstModel("uint32", a, b);
+         CheckAgainstModel(a, b);
        }},
       {"signed, around zero",
        [] {
          std::vector<int32_t> a, b;
          Exposures(a, b, -100, 1000, 1.0, 5000, 3);
-         CheckAgainstModel("int32", a, b);
+         CheckAgainstModel(a, b);
        }},
       // A negative sum gives a negative ratio: the expected values change
       // sign and scaling back may leave int range.
@@ -102,7 +121,7 @@
          Exposures(a, b, -2000, 100, 1.0, 3000, 4);
          b[7] = 2000000000;
          b[8] = -2000000000;
-         CheckAgainstModel("int32", a, b);
+         CheckAgainstModel(a, b);
        }},
   };
   for (const Case& c : cases) {
@@ -127,14 +146,35 @@
     RemoveCosmicRays(a.data(), b.data(), static_cast<int>(a.size()));
     EXPECT_EQ(a, c.a);
     EXPECT_EQ(b, c.b);
-    CheckAgainstModel("int32", c.a, c.b);
+    CheckAgainstModel(c.a, c.b);
   }
-  std::vector<uint16_t> a = {10, 60000, 10}, b = {0, 0, 0};
-  RemoveCosmicRays(a.data(), b.data(), 3);
-  EXPECT_EQ(a, (std::vector<uint16_t>{10, 60000, 10}));
-  RemoveCosmicRays(a.data(), static_cast<uint16_t*>(nullptr), 3);
-  RemoveCosmicRays(a.data(), a.data(), -1);
-  EXPECT_EQ(a, (std::vector<uint16_t>{10, 60000, 10}));
+  ForEachPixelType([](auto pixel) {
+    using Pixel = decltype(pixel);
+    const std::vector<Pixel> ray = {10, 60000, 10}, dark = {0, 0, 0};
+    std::vector<Pixel> a = ray, b = dark;
+    RemoveCosmicRays(a.data(), b.data(), 3);
+    EXPECT_EQ(a, ray);
+    EXPECT_EQ(b, dark);
+    RemoveCosmicRays(b.data(), a.data(), 3);
+    EXPECT_EQ(a, ray);
+    EXPECT_EQ(b, dark);
+  });
+}
+
+// Each image holds a ray that a count of 3 would mend.
+TEST(CosmicRays, WithoutImagesOrPixelsNothingChanges) {
+  ForEachPixelType([](auto pixel) {
+    using Pixel = decltype(pixel);
+    const std::vector<Pixel> first = {100, 60000, 100}, second = {100, 100, 60000};
+    std::vector<Pixel> a = first, b = second;
+    Pixel* const none = nullptr;
+    RemoveCosmicRays(a.data(), none, 3);
+    RemoveCosmicRays(none, b.data(), 3);
+    RemoveCosmicRays(none, none, 3);
+    for (const int count : {0, -1}) RemoveCosmicRays(a.data(), b.data(), count);
+    EXPECT_EQ(a, first);
+    EXPECT_EQ(b, second);
+  });
 }
 
 // Two exposures of one scene, a ray in each: r = 790 / 799. The first
@@ -142,10 +182,37 @@
 // 100 / r; the second image's fourth pixel takes its expected 98. The other
 // pixels lie within the noise.
 TEST(CosmicRays, TheImageWithTheRayIsMended) {
-  std::vector<unsigned int> a = {100, 100, 400, 100, 90}, b = {100, 104, 100, 400, 95};
-  RemoveCosmicRays(a.data(), b.data(), 5);
-  EXPECT_EQ(a, (std::vector<unsigned int>{100, 100, 101, 100, 90}));
-  EXPECT_EQ(b, (std::vector<unsigned int>{100, 104, 100, 98, 95}));
+  ForEachPixelType([](auto pixel) {
+    using Pixel = decltype(pixel);
+    std::vector<Pixel> a = {100, 100, 400, 100, 90}, b = {100, 104, 100, 400, 95};
+    RemoveCosmicRays(a.data(), b.data(), 5);
+    EXPECT_EQ(a, (std::vector<Pixel>{100, 100, 101, 100, 90}));
+    EXPECT_EQ(b, (std::vector<Pixel>{100, 104, 100, 98, 95}));
+  });
+}
+
+// Equal sums give a ratio of 1, so a ray takes the other image's pixel as it
+// is. These rays lie in the upper half of the 16-bit range.
+TEST(CosmicRays, BrightRaysAreMended) {
+  ForEachPixelType([](auto pixel) {
+    using Pixel = decltype(pixel);
+    std::vector<Pixel> a = {100, 60000, 100}, b = {100, 100, 60000};
+    RemoveCosmicRays(a.data(), b.data(), 3);
+    EXPECT_EQ(a, (std::vector<Pixel>{100, 100, 100}));
+    EXPECT_EQ(b, (std::vector<Pixel>{100, 100, 100}));
+  });
+}
+
+// The images go on after the count: those pixels stay, and the first five
+// are mended as if the images ended there.
+TEST(CosmicRays, PixelsBeyondTheCountAreLeftOut) {
+  ForEachPixelType([](auto pixel) {
+    using Pixel = decltype(pixel);
+    std::vector<Pixel> a = {100, 100, 400, 100, 90, 60000, 7}, b = {100, 104, 100, 400, 95, 7, 0};
+    RemoveCosmicRays(a.data(), b.data(), 5);
+    EXPECT_EQ(a, (std::vector<Pixel>{100, 100, 101, 100, 90, 60000, 7}));
+    EXPECT_EQ(b, (std::vector<Pixel>{100, 104, 100, 98, 95, 7, 0}));
+  });
 }
 
 }  // namespace
